The query fuzz target runs input text as a query only on a few fixed account records. Those records set the aliases, the name and the forward-only flag, so the password, message size and expiry date stay zero. The LIKE check calls the matcher directly and never goes through a query, so a fault in quoting or in reading the property goes unnoticed. Inputs with a newline should also supply an account's values and a query to run on it, and LIKE inside a query should be checked where letter case cannot matter. A query that reports a problem must match no tested record. Failed checks on an input should say which condition broke.

The target compiles the whole input as a query and calls Matches on each record in g_records, throwing the result away. If the input holds a newline and is shorter than 64 bytes, it also splits it into a value and a pattern and compares api::LikeMatch with SlowLike. These two halves never meet. The fuzzer controls the query text but not the record, and it controls the LIKE value but only for a direct call to the matcher.

The records are thin as well. The loop that builds them sets the aliases, the name and the forward-only byte and leaves everything else zero. A query about the password, the maximum message size or the expiration date therefore always reads an empty or zero value, and the conversions behind those properties probably see little of interest.

The split at the first newline is already there, so I build on it rather than invent a new input format. The value becomes the content of one more account record, and the text after the newline becomes a query run on that record. The SplitFuzzParts helper in the fuzz support header would allow named parts, but inputs that are useful today would then need a different shape. With the newline split, every existing input keeps its present meaning and those with a newline gain a second one.

RecordFromValue writes the value into the aliases, the name and the password. SetText cuts a text to the field's capacity, so a long value needs no guard. The numbers come from the first seven bytes of the value: four for the message size, two for the expiration date and one bit for the forward-only flag. string_view::copy stops at the end of a short value, and the array starts zeroed, so missing bytes read as zero. The password field is documented as read through a mask, so the raw bytes there will probably read back as something else, which is fine for a test that only wants varied content.

I keep the date to an unsigned 16-bit day number on purpose. Eight raw bytes would make a double that can be NaN or enormous, which is a question about damaged account files and not about the query language. The message size does take any 32-bit pattern, because the query header promises a signed decimal text for integer properties and negative sizes are a fair case.

The fixed records can use the same function. Each is built from its alias and then gets its own name and forward-only byte as before. The alias john;j.doe gives a non-zero size and date, so even an input without a newline can meet non-zero numbers. The shorter aliases give a non-zero size, and those under five bytes keep a zero date.

Discarding the result of Matches wastes a promise the query header makes: Problem() returns a text exactly when the query can match nothing, whatever the records hold. CheckedMatch tests that a match never comes with such a text, and it serves all three queries. I do not assert the reverse, because an empty Problem() only says that a match is possible, and an error while reading a value also ends in no match.

The strongest new check sends LIKE through the whole path. AliasesLikeQuery wraps the pattern in u_aliases like '...' and doubles each quote, as the language requires, and the answer must equal SlowLike on the same value and pattern. I use the aliases because the record header describes that setting as the whole list, while the name is split into a full name and a comment. I take it from these headers that the aliases reach the matcher unchanged apart from letter case.

Letter case is the main limit on that check. The language lower-cases both the query and the text values, while LikeMatch counts case, so the value AB and the pattern ab give false directly but true inside a query. IsLowerPrintable therefore admits only bytes from space to tilde without capital letters. UTF-8 and control bytes are left out too, since how lower-casing treats them is not something this target should guess. They still reach the direct LikeMatch comparison and the general queries.

Length is not a problem there. Below 64 bytes of input, the pattern is at most 62 bytes, so even a pattern made of quotes alone gives a query of 141 bytes, under the 255 at which a query is cut. The value is also far below the capacity of the aliases field. The 64-byte bound stays on the LIKE comparison because SlowLike fills a table of value length times pattern length, but the query on the input's record runs at any size.

Take the input o'x, newline, %'x. Today LikeMatch is compared with SlowLike, both should say true, and no query contains that pattern as a quoted text. With the new lines the query u_aliases like '%''x' also runs on a record whose aliases are o'x, and it must match. If the doubled quote were handled wrongly, the run would stop. Now take abcd12z, newline, u_maxmessagesize > 0. Today the whole text is one query, and every record it meets has size 0. With the new lines the part after the newline runs on a record with size 1684234849, day number 12849 and forward-only off, because the code of z is even.

With several conditions in one target, a bare abort no longer tells which one failed, so the checks made on an input use FUZZ_CHECK, which prints the condition and its line before it aborts. For seed inputs I would keep the two above, plus one with a capital letter in the value, which must skip the LIKE query, and one whose query names an unknown property, which must report a problem and match nothing.

@@ -2,13 +2,18 @@
 // compiled against a small property-name table and tested against a few
 // account records (values with quotes, "u_", wildcards, NUL bytes and
 // UTF-8); the input is also split at its first newline into a value and a
-// LIKE pattern. Nothing may crash, hang or read out of bounds; the pattern
-// matcher must agree with a plain table-driven one.
+// second text. The value fills one more account record, on which the second
+// text runs as a query; the second text is also a LIKE pattern for the
+// value, given to the matcher itself and inside a query. Nothing may crash,
+// hang or read out of bounds; a query that reports a problem matches no
+// record; both ways of LIKE must agree with a plain table-driven matcher.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +23,31 @@
 #include "api/library.h"
 #include "api/user_query.h"
 #include "base/fuzz_support.h"
+#include "base/record.h"
 #include "store/accounts/account_record.h"
 #include "store/config/locks.h"
 
 namespace {
 
 std::vector<store::UserRecord>* g_records = nullptr;
+
+// A user account filled from `value`: its text properties hold the value
+// (cut to their capacity), its numbers come from the value's first seven
+// bytes (zero where the value is shorter). The date is a 16-bit day number,
+// so that it is always a real date.
+store::UserRecord RecordFromValue(std::string_view value) {
+  store::UserRecord rec;
+  rec.SetText(store::user_offset::kAliases, store::kAliasesCapacity, value);
+  rec.SetText(store::user_offset::kName, store::kNameCapacity, value);
+  rec.SetText(store::user_offset::kPassword, store::kPasswordCapacity, value);
+  std::array<char, 7> head{};
+  value.copy(head.data(), head.size());
+  const auto bytes = std::as_bytes(std::span(head));
+  rec.SetI32(store::user_offset::kMaxMessageSize, base::LoadLE<int32_t>(bytes, 0));
+  rec.SetDate(store::user_offset::kExpirationDate, base::LoadLE<uint16_t>(bytes, 4));
+  rec.SetBool(store::user_offset::kForwardOnly, (head[6] & 1) != 0);
+  return rec;
+}
 
 // Bytes of the character at v[i]: a lead byte takes its continuation bytes
 // (at most four in all), any other byte stands alone.
@@ -50,6 +74,33 @@
     }
   }
   return match[0][0];
+}
+
+// Whether `text` is printable ASCII without capital letters. Queries and
+// the values they read are taken in lower case; such a text stays as it is.
+bool IsLowerPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// The query "the aliases match `pattern`", the pattern's quotes doubled.
+std::string AliasesLikeQuery(std::string_view pattern) {
+  std::string query = "u_aliases like '";
+  for (const char c : pattern) {
+    query += c;
+    if (c == '\'') query += c;
+  }
+  query += '\'';
+  return query;
+}
+
+// query.Matches(rec), checked: a query that reports a problem never matches.
+bool CheckedMatch(api::UserQuery& query, const store::UserRecord& rec) {
+  const bool matched = query.Matches(rec);
+  FUZZ_CHECK(!matched || query.Problem().empty());
+  return matched;
 }
 
 }  // namespace
@@ -81,8 +132,7 @@
                                                        {"pct", "100% _done_ \xC3\xA4\xE2\x82\xAC"},
                                                        {"nul", std::string("a\0b", 3)}};
   for (const auto& [alias, name] : names) {
-    store::UserRecord rec;
-    rec.SetText(store::user_offset::kAliases, store::kAliasesCapacity, alias);
+    store::UserRecord rec = RecordFromValue(alias);
     rec.SetText(store::user_offset::kName, store::kNameCapacity, name);
     rec.SetByte(store::user_offset::kForwardOnly, static_cast<uint8_t>(g_records->size() % 2));
     g_records->push_back(rec);
@@ -93,12 +143,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   api::UserQuery query(text);
-  for (const store::UserRecord& rec : *g_records) (void)query.Matches(rec);
+  for (const store::UserRecord& rec : *g_records) (void)CheckedMatch(query, rec);
   const size_t nl = text.find('\n');
-  if (nl != std::string_view::npos && size < 64) {
-    const std::string_view value = text.substr(0, nl);
-    const std::string_view pattern = text.substr(nl + 1);
-    base::FuzzCheck(api::LikeMatch(value, pattern) == SlowLike(value, pattern));
+  if (nl == std::string_view::npos) return 0;
+  const std::string_view value = text.substr(0, nl);
+  const std::string_view rest = text.substr(nl + 1);
+  const store::UserRecord input_rec = RecordFromValue(value);
+  api::UserQuery rest_query(rest);
+  (void)CheckedMatch(rest_query, input_rec);
+  if (size < 64) {
+    const bool expected = SlowLike(value, rest);
+    FUZZ_CHECK(api::LikeMatch(value, rest) == expected);
+    if (IsLowerPrintable(value) && IsLowerPrintable(rest)) {
+      const std::string like_text = AliasesLikeQuery(rest);
+      api::UserQuery like_query(like_text);
+      FUZZ_CHECK(CheckedMatch(like_query, input_rec) == expected);
+    }
   }
   return 0;
 }
